Saving does not cope with symbolic links. When a settings or save file is a link, `File::WriteAllTextAtomic` puts a regular file in the link's place, so the file it led to keeps the old text and the user's setup breaks silently. A save should update the linked file, or create it if it is missing, and leave the link alone. It should stay atomic. A save through a link that loops or leads to a folder should throw `IOError`. `File::CreateFolders` should also throw `IOError`, instead of reporting success, when a broken link occupies the folder's name.

`WriteAllTextAtomic` writes the text to a temporary file and then calls `std::rename(temp.c_str(), path.c_str())`. `rename` works on directory entries and does not follow a symbolic link in its last component. If `path` is a link, the link itself is what gets replaced. The save reports success, the text can be read back through `path`, and nobody hears that the file behind the link still holds the old content.

Take a preferences file `conf/prefs.json` that is a link to `../shared/prefs.json`. Under the present lines the temporary is `conf/prefs.json.tmp-` plus the random bits, and the rename turns `conf/prefs.json` into a regular file. `shared/prefs.json` keeps the previous text. Anyone who links their settings into a synchronised or backed-up folder loses that arrangement at the first save. Player preferences and the account key are both saved through this function, so the case is an ordinary one for this program.

The cure is to decide first which file the save is really about, and then use that file throughout. I compute `target` at the start of `WriteAllTextAtomic` and pass it to `RemoveStaleTemporaries`, `TempPathFor`, `std::rename` and the final `SyncFolder`. These four belong together. If the temporary stayed beside the link, the rename could cross from one file system to another and fail with `EXDEV`. If the sync stayed on the link's folder, the directory entry that actually changed would not be made durable.

With the new lines the example gives `target` as `conf/../shared/prefs.json`. The temporary is created in `conf/../shared`, the rename replaces the shared file, and that same folder is synced. `conf/prefs.json` is still a link afterwards. I join the link text to the link's folder and do not tidy the `..` away, because if `conf` were itself a link to a folder, a textual clean-up could name the wrong place. The kernel resolves the unshortened path correctly.

`realpath` would be the obvious library call, but it fits badly here. It fails when the final file does not exist, and that is exactly the case of a first save through a link prepared in advance. It also turns each relative path into an absolute one, so the folder handed to the sync hook would change for plain files too. Opening the link and writing in place would preserve it as well, but a crash halfway would then leave a truncated file, which this function exists to prevent.

So I follow the links with `readlink`. `LinkText` returns the text of a link, or an empty string when `readlink` fails, which is what happens for a regular file or a missing one. `LinkedTarget` then returns the path it has reached. For a `path` that is not a link, that is the very string the caller passed, so the temporary's name and the synced folder are the same as today. `readlink` neither terminates its result nor reports truncation, so `LinkText` doubles its buffer until the result is strictly shorter than the buffer.

Links can form a chain or a loop, so the number followed needs a bound. I take 40, which is the limit Linux itself applies when it resolves a path. A chain of 40 links still works, and one more raises `IOError` with the text for `ELOOP`. Today a save onto a link that points to itself succeeds by destroying the link. Throwing is a visible difference, but a loop has no file behind it that could be updated.

Two other link cases change for the caller. A link to a folder is replaced by a regular file today, whereas now the rename is aimed at the folder itself, fails, and goes through the existing branch that unlinks the temporary and throws. A link whose file is missing creates that file, provided the folder it points into exists. If that folder is missing, the temporary cannot be created and the caller gets an `IOError`. The messages go on naming `path`, because that is the name the caller knows.

`CreateFolders` has a related fault. It ignores `EEXIST` from `mkdir`, on the assumption that the existing entry is a folder. A link that leads nowhere also makes `mkdir` answer `EEXIST`, and such a link presumably lands in `missing`, since a check that follows links finds nothing behind it. With `saves` as a broken link, `CreateFolders("saves")` syncs the parent and returns normally, although there is no folder to write into. With `saves/slot`, the complaint is about `saves/slot`, while the culprit is `saves`.

I cannot simply treat `EEXIST` as an error. Another program may create the folder between the check and the call, and a path such as `a/b/` reaches `mkdir` both as `a/b` and as `a/b/`. The new lines therefore ask `IsFolder` after `EEXIST` and throw only when the entry is not a folder. `errno` is copied into `error` before that question, because `stat` may overwrite it. I considered creating the folder behind the broken link, but its parents may be missing as well, and a clear error that names the link is more useful than folders appearing in an unexpected place.

One assumption still has to be checked. `RemoveStaleTemporaries` now works beside the linked file, so two paths that lead to one file share their temporaries. That is safe as long as no two writers save that file at the same time through different names. The program probably has a single writer per file, as each caller saves its own path.

Tests should save through a relative link and an absolute link, then check that the link is still a link and that the linked file holds the new text. A chain of two links, a link to a missing file, a self-referring link and a link to a folder each deserve a case, and the last two expect `IOError`. The sync hook can confirm that the linked file's folder is the one synced. For `CreateFolders`, a broken link should throw, while a link to an existing folder and a path with a trailing slash should still pass.

@@ -26,6 +26,40 @@
   return path.substr(0, slash);
 }
 
+// How many symbolic links one path may lead through, the limit Linux itself applies.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path; empty when path is not a link or cannot be looked at
+// (creating the temporary then reports the fault).
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t size = ::readlink(path.c_str(), text.data(), text.size());
+    if (size < 0) return {};
+    // readlink cuts a long text without a word: only a result shorter than the buffer is whole.
+    if (static_cast<size_t>(size) < text.size()) {
+      text.resize(static_cast<size_t>(size));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that a save of path replaces: path itself, or the file its symbolic links lead to,
+// which need not exist yet. A rename onto the link would replace the link and leave the linked
+// file with its old content. Throws IOError when the links form a loop.
+std::string LinkedTarget(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string text = LinkText(target);
+    if (text.empty()) return target;
+    // A relative link starts at the folder that holds it. ".." stays as it is: the folder may
+    // be a link too, and only the system resolves that correctly.
+    target = text.front() == '/' ? text : target.substr(0, target.find_last_of('/') + 1) + text;
+  }
+  throw IOError("cannot write '" + path + "': " + ErrnoText(ELOOP));
+}
+
 constexpr std::string_view kTempMark = ".tmp-";
 
 // A name in the target's folder that no other writer uses: the target's name, ".tmp-" and 64
@@ -75,11 +109,20 @@
   return error == EINVAL ? 0 : error;
 }
 
+// True when path names a folder, directly or through symbolic links.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 void File::WriteAllTextAtomic(const std::string& path, std::string_view text) {
-  RemoveStaleTemporaries(path);
-  const std::string temp = TempPathFor(path);
+  // The temporary goes beside the linked file, not beside the link: a rename cannot cross file
+  // systems.
+  const std::string target = LinkedTarget(path);
+  RemoveStaleTemporaries(target);
+  const std::string temp = TempPathFor(target);
   // "x": exclusive creation, never reuses a file someone else made.
   std::FILE* file = std::fopen(temp.c_str(), "wbx");
   if (!file) {
@@ -94,14 +137,14 @@
   if (!error && std::fflush(file) != 0) error = failure();
   if (!error && ::fsync(::fileno(file)) != 0) error = failure();
   if (std::fclose(file) != 0 && !error) error = failure();
-  if (!error && std::rename(temp.c_str(), path.c_str()) != 0) error = failure();
+  if (!error && std::rename(temp.c_str(), target.c_str()) != 0) error = failure();
   if (error) {
     ::unlink(temp.c_str());
     throw IOError("cannot write '" + path + "': " + ErrnoText(error));
   }
   // The new content is in place; a failed folder sync means the rename may not survive a
   // power cut, which the caller must hear about.
-  if (const int syncError = SyncFolder(FolderOf(path))) {
+  if (const int syncError = SyncFolder(FolderOf(target))) {
     throw IOError("wrote '" + path + "' but cannot sync its folder: " + ErrnoText(syncError));
   }
 }
@@ -119,9 +162,15 @@
     missing.insert(missing.begin(), folder);
   }
   for (const std::string& folder : missing) {
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (::mkdir(folder.c_str(), 0777) != 0) {
       const int error = errno;
-      throw IOError("cannot create the folder '" + folder + "': " + ErrnoText(error));
+      if (error != EEXIST) throw IOError("cannot create the folder '" + folder + "': " + ErrnoText(error));
+      // The name is taken. A folder is fine: another program was faster, or path ends in a
+      // slash and names its last folder twice. A symbolic link that leads nowhere is not:
+      // mkdir does not create the folder behind it.
+      if (!IsFolder(folder)) {
+        throw IOError("cannot create the folder '" + path + "': '" + folder + "' is a file or a broken link");
+      }
     }
     // The new entry lives in the parent's folder data: sync the parent so it survives.
     if (const int error = SyncFolder(FolderOf(folder))) {
